The misbehaving-host tests send malformed audio blocks to the plug-in in 64-bit samples only. A host can equally hand over 32-bit buffers, which reach the plug-in through a different pointer in the audio buffer, so a mistake there would go unnoticed. Please run the same wrong buffer shapes with 32-bit audio too, expecting the same safe answers. Also check that a 32-bit block processed before activation comes out exactly as it went in, on both channels. The existing 64-bit checks and their test names should stay as they are.

The test for wrongly shaped buffers builds its ports as `AudioPort64`, so each malformed block it sends carries double samples. In the CLAP ABI, `clap_audio_buffer` has two separate pointers, `data32` and `data64`, and a plug-in has to choose between them. A check for a missing channel or an oversized block can therefore be right for one format and wrong for the other. I want the 32-bit side held to the same standard, because 32-bit audio is what many hosts send.

The obstacle is in the two helpers. `AllFinite` and `FillImpulses` both take `AudioPort64&`, so passing an `AudioPort32` does not compile. The host library already supplies what is needed: `AudioPort` is a template over the sample type, `AudioPort32` is an alias of it, and `MakeProcess` accepts either kind of port. I make the two helpers templates over `Sample` as well. Calls that pass an `AudioPort64` deduce `double` and keep their meaning, so no other caller has to change.

`AllFinite` needs only the new signature, since `std::isfinite` has an overload for `float`. The check also means something extra in that format: a finite double that is too large for a `float` can become infinite when it is narrowed, and only a 32-bit output would reveal that. In `FillImpulses` I write `Sample(1)` instead of `1.0`, so that the stored value has the port's own type. The positions do not change: a channel of 300 frames still gets its impulses at frames 0, 97, 194 and 291.

For the wrong shapes I turn the body of the existing test into a function template, `ProcessWrongShapes`, and call it from two tests. Copying the table of shapes would be the alternative, but then a shape added later could easily end up in one copy only. A loop over both formats inside one test would also work, but a fatal assertion in the first format could hide the second. With two tests, each format gets a fresh instance and the name of a failing test says which format broke. The 64-bit test keeps the name `AudioBuffersOfEveryWrongShapeAreSafe`, so any filter that uses it still matches.

Within the template only the port declaration depends on the format. Take a row with 1000 frames and two channels each way: today it allocates double channels of 1001 samples and nothing else. With the template, the same row runs once with double channels and once with float channels, both 1001 samples long. The final call with a zero-initialised `clap_process` has no ports and thus no format, so it simply runs in both tests. That repeats a cheap check, and I prefer it to splitting the function for one call.

Processing before activation deserves its own 32-bit test, because that path probably copies samples without going through the normal processing. I use a ramp here instead of impulses. At frame 0 the left channel holds 1/512, which is 0.001953125, and at frame 299 it holds 300/512, which is 0.5859375. The right channel holds the same values negated. A swapped channel, a shifted frame or an output left at zero then fails at the first frame, whereas blocks that are mostly zeros could hide some of these.

The comparison in that test is exact, and this is safe for `float`. Each ramp value is a small integer divided by a power of two, so it is represented without rounding. Even if the plug-in converts to double and back on the way, the value returns unchanged. I compare both channels and put the channel and the frame into the failure message.

The new tests rest on the plug-in accepting 32-bit ports in the same places as 64-bit ones. I take that as given for a CLAP audio effect, but the tests still have to be run against the built plug-in to confirm it. I leave out blocks whose input and output differ in sample format, because what the plug-in should answer there is a separate decision.

@@ -17,7 +17,8 @@
 // Skips channels whose pointer is null, because some cases take pointers away before processing.
 // With no channels or no frames it answers true, so for an empty block it proves nothing beyond
 // process having returned.
-bool AllFinite(AudioPort64& port, uint32_t channels, uint32_t frames) {
+template <class Sample>
+bool AllFinite(AudioPort<Sample>& port, uint32_t channels, uint32_t frames) {
   for (uint32_t c = 0; c < channels; ++c)
     if (port.pointers[c])
       for (uint32_t i = 0; i < frames; ++i)
@@ -29,10 +30,11 @@
 // Writes an impulse at frame 0 and at each 97th frame after it: a block of 300 gets frames 0, 97,
 // 194 and 291, a block of 64 just frame 0. Other frames are left as they were. It writes through
 // the channels without a null check, so call it before clearing any pointers.
-void FillImpulses(AudioPort64& port, uint32_t channels, uint32_t frames) {
+template <class Sample>
+void FillImpulses(AudioPort<Sample>& port, uint32_t channels, uint32_t frames) {
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t i = 0; i < frames; i += 97)
-      port.Channel(c)[i] = 1.0;
+      port.Channel(c)[i] = Sample(1);
 }
 
 TEST(MisbehavingHost, ProcessBeforeActivatePassesAudioThrough) {
@@ -94,7 +96,10 @@
   EXPECT_EQ(gain, 1.0) << "flush applied a NaN";
 }
 
-TEST(MisbehavingHost, AudioBuffersOfEveryWrongShapeAreSafe) {
+// One run over the wrong shapes with channels of Sample, on an instance of its own. 32-bit audio
+// arrives through data32 and 64-bit audio through data64, so a safe answer for one format says
+// nothing about the other.
+template <class Sample> void ProcessWrongShapes() {
   TestHost host;
   TestPlugin plugin(host);
   ASSERT_TRUE(plugin.Ready(44100.0, 64));
@@ -117,7 +122,7 @@
   // still show up in a later row.
   for (const Case& c : cases) {
     // The additional frame keeps the channels from being empty in the row with zero frames.
-    AudioPort64 in(c.inChannels, c.frames + 1), out(c.outChannels, c.frames + 1);
+    AudioPort<Sample> in(c.inChannels, c.frames + 1), out(c.outChannels, c.frames + 1);
     FillImpulses(in, c.inChannels, c.frames);
     if (c.nullPointers) {
       // Input loses channel 0 and output loses channel 1, so no channel index has both ends, while
@@ -139,6 +144,35 @@
   nothing.frames_count = 64;
   EXPECT_EQ(plugin->process(plugin.Get(), &nothing), CLAP_PROCESS_CONTINUE)
       << "no ports, no event lists";
+}
+
+TEST(MisbehavingHost, AudioBuffersOfEveryWrongShapeAreSafe) {
+  ProcessWrongShapes<double>();
+}
+
+TEST(MisbehavingHost, AudioBuffersOfEveryWrongShapeAreSafeIn32Bit) {
+  ProcessWrongShapes<float>();
+}
+
+TEST(MisbehavingHost, ProcessBeforeActivatePasses32BitAudioThrough) {
+  TestHost host;
+  TestPlugin plugin(host);
+  ASSERT_TRUE(plugin.Get() && plugin.Init());
+  AudioPort32 in(2, 300), out(2, 300);
+  // A ramp, negated on the second channel, so that swapped channels or shifted frames are noticed.
+  // Multiples of 1/512 are exact in float, which allows a comparison without tolerance.
+  for (uint32_t i = 0; i < 300; ++i) {
+    const float value = float(i + 1) / 512.0f;
+    in.Channel(0)[i] = value;
+    in.Channel(1)[i] = -value;
+  }
+  InputEvents events;
+  OutputEvents pushed;
+  clap_process process = MakeProcess(300, in, out, events, pushed);
+  EXPECT_EQ(plugin->process(plugin.Get(), &process), CLAP_PROCESS_CONTINUE);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < 300; ++i)
+      ASSERT_EQ(out.Channel(c)[i], in.Channel(c)[i]) << "channel " << c << ", frame " << i;
 }
 
 TEST(MisbehavingHost, CallsWithNullPointersAreRefused) {
